The edge panel and balloon tests mostly check a window that has just been created. They leave out much of what happens afterwards: a new display action reaching a panel that is already showing, pointing at a hidden panel, showing it again, settings changed while it is hidden, and the repaint after a resume. For three of the four live settings lines, the colour check accepts any fill that is not red. The balloon's later showing checks neither its place nor a moved panel, and its first text is never clicked. Please cover these cases, since the panel normally outlives many such events.

The panel is a long-lived window. It is shown, hidden, shown again and told about new settings while the program runs. The tests should therefore pin down what happens to one panel over time, and the present lines do that only in part. The live settings test follows a showing panel through four lines of Settings.cfg, but it covers only colour, size and place.

The first gap is the display action. TfrmHover keeps a const reference to the settings, so a changed MouseDisplayAction should count at once for a panel that is already on the screen. Nothing in the live test sends any input, though. If the panel copied the action when it was created, the four lines in that test would still pass.

For this I want a test that creates the panel under one action, shows it, applies another action and only then clicks and points. Going from 1 to 0 must give 0 requests on the click and 1 on pointing. With a stale copy of action 1, the click would give 1 and the check would fail. The opposite direction, 0 to 1, must give 1 and 0. I also want 7, which asks on neither input, both as the new action and as the old one.

I create a new panel for each pair of actions instead of leading one panel through all of them. That way no panel has to answer more than one request, and the test does not rest on what a panel does after it has asked. The count is also checked right after the settings change, because applying settings must not ask for the launcher by itself.

The second gap is the hidden panel. The present test sets action 1, hides the panel, clicks and expects 0 requests. Under action 0 a click asks for nothing anyway, so the input that matters there is pointing, and that is never sent to a hidden panel. ShowRequested is documented as emitted while the panel is showing, for clicking and pointing alike, so both belong in the test.

I turn that test into a loop over actions 0 and 1 and send both inputs each time. While the panel is hidden, the sum must be 0. After it is shown again, the same two inputs must give exactly 1, because each of these actions answers only one of them. The second half matters because a panel that went deaf after its first hiding would also pass the first half. The original check, a click under action 1 on a hidden panel, stays inside the loop.

Settings can also change while the panel is hidden. Showing the panel is documented to draw and place it by the settings, so the next showing must use the new values. I change width, height, offset and colour together to 200, 9, 0 and red. The expected geometry is then the monitor's top-left corner with size 200 by 9. An offset of 0 is already expected at the left edge in the live test, so this adds no new assumption about placement. I do not check whether the panel stays hidden during the change, because nothing I rely on states it.

The third gap is the colour check in the live settings test. It compares the sampled pixel with red and then compares the result with a bool. For EdgePanelOffset=0 the expected bool is false, so a grey, black or green fill passes as well as the right one. The comment in the table says that the colour is the default again, but the check only proves that it is no longer red.

I replace the bool with the expected fill as a TColor. The default is read from the store before any line is written, which keeps the test from repeating a literal that belongs to the settings. The default 0x00C8FAFF has red in its low byte, so ColorToRgb turns it into red 255, green 250, blue 200. The red line uses 0x000000FF, which becomes the same QColor(255, 0, 0) as today. The new check is strictly stronger: a red fill still fails on the three other lines, and so does every other wrong colour.

The live test also never compares the window with its bitmap. A panel could draw a new bitmap of 200 by 5 and keep the mask of the old one. I add a helper that checks three things: the window has the bitmap's size, its mask is what ShapeFromKeyColor gives for that bitmap, and a grab shows the same pixels. The balloon is documented as a shaped window with the same key colour, so the helper uses TransparentColor. I use it only on normal sizes, since I have not checked how a one-pixel picture gets its shape.

ResumeRepaint is a public slot with no test here. A lost picture is hard to produce in a test, but the result of the slot can still be fixed: the same geometry, the same bitmap, a window that matches that bitmap, and no request for the launcher. That would catch a repaint that draws something else or moves the panel. It does not prove that a really lost picture comes back, and I do not want the test name to claim that.

The last part is the balloon. The present lines click lblMsg2, show the balloon again and click the body. The balloon is documented to close on a click anywhere, yet lblMsg1 is never clicked. It is also documented to take its place from the panel each time it is shown, yet the second showing has no position check, and the panel stands still between the two showings.

A small table of click targets covers both. The panel stands at x 920 for the first target, which is the showing already checked above, then at 720 and at 520. The expected geometry is g moved by the same distance, so 200 pixels to the left and then 400, with the top and size unchanged. A balloon that remembered its first place would fail at the second target. Using a shift from g keeps the test free of the dpi arithmetic behind the first position. I move the panel only to the left, so the balloon gets more room on its right side and should not meet a screen edge.

Several tests now need a panel that hears of store changes, so the connection becomes a small fixture function, and the live test uses it too. The opening comment of the file lists what is tested, so it has to name the new subjects. Nothing outside the tests changes, and everything the new checks expect comes from the documented behaviour of the two windows or from values that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the edge panel (TfrmHover) and its balloon (TfrmBalloon) on the offscreen screen. Each
  * test starts from an emptied settings folder and edits settings the way the settings dialog's OK
  * does. The panel tests check its size, place and mask under a loud stylesheet, clamping of bad
- * sizes, which input asks for the launcher, and live updates from Settings.cfg. The balloon test
- * checks its position next to the panel, its width, its text colour and that a click closes it.
+ * sizes, which input asks for the launcher, live updates of a showing panel, showing it again after
+ * it was hidden, and the repaint after a resume. The balloon test checks its position next to the
+ * panel at each showing, its width, its text colour and that a click closes it.
  */
 #include "edgepanel/Balloon.h"
 #include "ui/EdgePanelImage.h"
@@ -50,6 +51,14 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// The window has the size and the shape of its own bitmap, and shows that bitmap.
+void ExpectShowsItsBitmap(TfrmHover& hover) {
+    const QImage bitmap = hover.BackBitmap();
+    EXPECT_EQ(hover.size(), bitmap.size());
+    EXPECT_EQ(hover.mask(), ShapeFromKeyColor(bitmap, TransparentColor));
+    EXPECT_EQ(hover.grab().toImage().convertToFormat(QImage::Format_RGB32), bitmap);
+}
+
 // The settings of a fresh settings folder, on the offscreen screen.
 class EdgePanelWindows : public ::testing::Test {
 protected:
@@ -74,6 +83,11 @@
         TSettings settings = store_.Settings();
         edit(settings);
         store_.ApplySettings(settings, {});
+    }
+
+    // Passes the store's changes on to the panel, so that one already showing follows them.
+    void Follow(TfrmHover& hover) {
+        QObject::connect(&store_, &TConfigStore::SettingsChanged, &hover, &TfrmHover::SettingsChanged);
     }
 
     RecordingMessages messages_;
@@ -139,6 +153,29 @@
     }
 }
 
+TEST_F(EdgePanelWindows, ANewDisplayActionCountsForThePanelAlreadyShowing) {
+    struct Case {
+        int before, after;
+        int byClick, byPointing;  // requests under the action after
+    };
+    for (const Case& c : {Case{1, 0, 0, 1}, Case{0, 1, 1, 0}, Case{1, 7, 0, 0}, Case{7, 1, 1, 0}}) {
+        Change([&](TSettings& s) { s.MouseDisplayAction = c.before; });
+        TfrmHover hover(screen_, store_.Settings());
+        Follow(hover);
+        int requests = 0;
+        QObject::connect(&hover, &TfrmHover::ShowRequested, [&requests] { ++requests; });
+        hover.show();
+        Change([&](TSettings& s) { s.MouseDisplayAction = c.after; });
+        // The change itself asks for nothing.
+        EXPECT_EQ(requests, 0) << "action " << c.before << " to " << c.after;
+        Click(hover, QPoint(40, 2));
+        EXPECT_EQ(requests, c.byClick) << "action " << c.before << " to " << c.after;
+        requests = 0;
+        Enter(hover);
+        EXPECT_EQ(requests, c.byPointing) << "action " << c.before << " to " << c.after;
+    }
+}
+
 TEST_F(EdgePanelWindows, ADragOverThePanelAsksForTheLauncherWhateverTheSetting) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QDir::homePath())});
@@ -160,34 +197,63 @@
 }
 
 TEST_F(EdgePanelWindows, HiddenPanelDoesNotAskForTheLauncher) {
-    Change([&](TSettings& s) { s.MouseDisplayAction = 1; });
+    for (int action : {0, 1}) {
+        Change([&](TSettings& s) { s.MouseDisplayAction = action; });
+        TfrmHover hover(screen_, store_.Settings());
+        int requests = 0;
+        QObject::connect(&hover, &TfrmHover::ShowRequested, [&requests] { ++requests; });
+        hover.show();
+        hover.hide();
+        // The input goes straight to the hidden widget. It must still not ask for the launcher.
+        Click(hover, QPoint(40, 2));
+        Enter(hover);
+        EXPECT_EQ(requests, 0) << "action " << action;
+        // Shown again, the panel asks once: each of the two actions answers one of the two inputs.
+        hover.show();
+        Click(hover, QPoint(40, 2));
+        Enter(hover);
+        EXPECT_EQ(requests, 1) << "action " << action;
+    }
+}
+
+TEST_F(EdgePanelWindows, SettingsChangedWhileHiddenCountAtTheNextShowing) {
+    const TColor red = 0x000000FF;
     TfrmHover hover(screen_, store_.Settings());
-    int requests = 0;
-    QObject::connect(&hover, &TfrmHover::ShowRequested, [&requests] { ++requests; });
+    Follow(hover);
     hover.show();
     hover.hide();
-    // The press goes straight to the hidden widget. It must still not ask for the launcher.
-    Click(hover, QPoint(40, 2));
-    EXPECT_EQ(requests, 0);
+    Change([&](TSettings& s) {
+        s.EdgePanelWidth = 200;
+        s.EdgePanelHeight = 9;
+        s.EdgePanelOffset = 0;
+        s.EdgePanelColor = red;
+    });
+    hover.show();
+    EXPECT_EQ(hover.geometry(), QRect(monitor_.left(), monitor_.top(), 200, 9));
+    EXPECT_EQ(QColor(hover.BackBitmap().pixel(hover.width() / 2, 2)), QColor(ColorToRgb(red)));
+    ExpectShowsItsBitmap(hover);
 }
 
 // Changed here or in Settings.cfg elsewhere, the tab shows its new colour,
 // size and place at once, not at its next showing.
 TEST_F(EdgePanelWindows, NewTabSettingsShowAtOnce) {
     const int centre = monitor_.left() + (monitor_.width() - 80) / 2;
+    const TColor red = 0x000000FF;
+    // The settings folder is still empty here, so this is the default colour.
+    const TColor usual = store_.Settings().EdgePanelColor;
     const struct {
         QByteArray line;
         QRect geometry;
-        bool red;  // the fill
+        TColor fill;
     } cases[] = {
-        {"EdgePanelColor=#FF0000", QRect(centre, 0, 80, 5), true},
+        {"EdgePanelColor=#FF0000", QRect(centre, 0, 80, 5), red},
         // Each line alone: the colour is the default again.
-        {"EdgePanelOffset=0", QRect(monitor_.left(), 0, 80, 5), false},
-        {"EdgePanelWidth=200", QRect(monitor_.left() + (monitor_.width() - 200) / 2, 0, 200, 5), false},
-        {"EdgePanelHeight=9", QRect(centre, 0, 80, 9), false},
+        {"EdgePanelOffset=0", QRect(monitor_.left(), 0, 80, 5), usual},
+        {"EdgePanelWidth=200", QRect(monitor_.left() + (monitor_.width() - 200) / 2, 0, 200, 5), usual},
+        {"EdgePanelHeight=9", QRect(centre, 0, 80, 9), usual},
     };
     TfrmHover hover(screen_, store_.Settings());
-    QObject::connect(&store_, &TConfigStore::SettingsChanged, &hover, &TfrmHover::SettingsChanged);
+    Follow(hover);
     hover.show();
     for (const auto& c : cases) {
         // Each round truncates Settings.cfg to one line, so every setting not on that line returns
@@ -199,9 +265,24 @@
         store_.Reload(TSettingsFile::Settings);
         EXPECT_EQ(hover.geometry(), c.geometry) << c.line.constData();
         // Samples the middle of the bitmap's third pixel row.
-        EXPECT_EQ(QColor(hover.BackBitmap().pixel(hover.width() / 2, 2)) == QColor(255, 0, 0), c.red)
+        EXPECT_EQ(QColor(hover.BackBitmap().pixel(hover.width() / 2, 2)), QColor(ColorToRgb(c.fill)))
             << c.line.constData();
-    }
+        ExpectShowsItsBitmap(hover);
+    }
+}
+
+TEST_F(EdgePanelWindows, RepaintAfterAResumeLeavesThePanelAsItWas) {
+    TfrmHover hover(screen_, store_.Settings());
+    int requests = 0;
+    QObject::connect(&hover, &TfrmHover::ShowRequested, [&requests] { ++requests; });
+    hover.show();
+    const QRect geometry = hover.geometry();
+    const QImage bitmap = hover.BackBitmap();
+    hover.ResumeRepaint();
+    EXPECT_EQ(hover.geometry(), geometry);
+    EXPECT_EQ(hover.BackBitmap(), bitmap);
+    ExpectShowsItsBitmap(hover);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(EdgePanelWindows, BalloonPointsAtThePanelAndClosesOnAClick) {
@@ -244,12 +325,21 @@
             }
         EXPECT_TRUE(dark);
 
-        // A click on the text or on the body closes it.
-        Click(*Controls(balloon).lblMsg2, QPoint(2, 2));
-        EXPECT_FALSE(balloon.isVisible());
-        // Shown again so that the second click, on the body, has something to close.
-        balloon.show();
-        Click(balloon, QPoint(g.width() / 2, g.height() / 2));
-        EXPECT_FALSE(balloon.isVisible());
-    }
-}
+        // A click on either text or on the body closes it. It is shown again for each click, and
+        // takes its place anew from the panel, which has moved meanwhile.
+        struct Target {
+            QWidget& widget;
+            QPoint at;
+            int panelLeft;
+        };
+        for (const Target& t : {Target{*Controls(balloon).lblMsg1, QPoint(2, 2), 920},
+                                Target{*Controls(balloon).lblMsg2, QPoint(2, 2), 720},
+                                Target{balloon, QPoint(g.width() / 2, g.height() / 2), 520}}) {
+            panel.move(t.panelLeft, panel.y());
+            balloon.show();
+            EXPECT_EQ(balloon.geometry(), g.translated(t.panelLeft - 920, 0)) << "panel at " << t.panelLeft;
+            Click(t.widget, t.at);
+            EXPECT_FALSE(balloon.isVisible()) << "panel at " << t.panelLeft;
+        }
+    }
+}
